Of the NIST primes, P-521 is the one with portable field products that use the shape of its modulus. P-256 has such a row for processors with MULX and ADX alone, and P-384 has none. On every other processor, and in portable builds, both curves fall back to the general rows, although these primes allow a much cheaper reduction. We want portable products made for P-256 and P-384, with the same results as now. Processors that use the mulx rows should keep them. It is fine that the kernel list for tests and benchmarks grows by two rows.

The table kRows decides which products a field uses, and field_kernel returns the first row for a modulus that the processor allows. The portable part of that table holds one row for a single modulus, the P-521 one, followed by general rows whose only_for is null. The constant kP256 exists as well, but it sits under TALVERN_X86_KERNELS and is used by the mulx P-256 row alone.

So a P-256 field on a processor without MULX and ADX, or on a target that is not x86-64, gets the row named "portable" with 4 limbs. A P-384 field there gets the "portable" row with 6 limbs. Both work from whatever modulus they are handed, so they cannot profit from its shape. These machines are also the ones where a cheaper product matters, because nothing faster stands in front of the general rows.

A general Montgomery step over N limbs takes one multiplication to find q and N more for q p. For 4 limbs that is 20 multiplications of reduction on top of the 16 of the product, and for 6 limbs it is 42 on top of 36. For these two primes most of that work is multiplying by limbs that are zero, all ones, or close to a power of two.

P-256 is the simplest case. Its lowest limb is all ones, so the prime is -1 mod 2^64, the factor -p^-1 is 1, and q is just the lowest limb of the running sum. Writing q p as q (2^256 - 2^224 + 2^192) + q 2^96 - q shows the rest: the last term cancels the lowest limb without a carry, the middle term is a shift by 32 bits across two limbs, and only the first needs a multiplication, by kP256[3]. One reduction then takes 4 multiplications.

P-384 has 2^32 - 1 as its lowest limb, and (2^32 - 1)(2^32 + 1) is 2^64 - 1, so the factor is 2^32 + 1 and q is t[i] + (t[i] << 32). Here it is easier to add q 2^384 and subtract q c, where c is 2^128 + 2^96 - 2^32 + 1. The limbs of c are 0xFFFFFFFF00000001, 0xFFFFFFFF and 1, so each step takes two multiplications, and one reduction takes 12.

Both reductions want the full double-length product first, which is the arrangement that mul_p521 and sqr_p521 already have. Their loops are tied to 9 limbs only by literal bounds. I turn them into templates over N, multiply_wide and square_wide, and leave mul_p521 and sqr_p521 as short functions that fill t and call reduce_p521. This avoids three copies of the same schoolbook loops. Squaring also gains: with each cross product computed once, it takes 10 multiplications for 4 limbs and 21 for 6.

I considered interleaving the reduction with the rows of the product instead, which needs a smaller buffer. That would rule out the doubled cross products in squaring, and point formulas square often, so I prefer the double-length form. A reduction by folding the upper half, in the way usual for these primes, is not an option either, because every row must divide by R to match the Montgomery form that FieldKernel promises.

The carries need care. In reduce_p256 the carry out of limb i + 4 belongs to limb i + 5, which is the top limb of the next step, so I keep it in top and add it there. The sum high(upper) + top cannot overflow, because the high word of q times kP256[3] is below kP256[3]. For a product of two reduced inputs the final value is below 2p, so top is 0 or 1 and one field_reduce_once suffices.

In reduce_p384 the lowest limb of q c equals t[i] by the choice of q, so the subtraction starts at limb i + 1 with no borrow. The borrow runs through limb i + 5 and is then taken from q, which is added at limb i + 6. That cannot wrap: if q is 0, nothing is subtracted and there is no borrow. The sum of q and high(middle) can exceed 64 bits, so it is held in a u128 and its high word goes to limb i + 3.

A P-256 example is easy to follow by hand: a is R mod p, with limbs 1, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFE, and b is the plain integer 1. The Montgomery product of R and 1 is 1, which is what the general row has to return today. In the new reduction the first q is 1. Adding 2^32 to limb 1 gives 0 and a carry, limb 2 wraps to 0 with a carry, limb 3 becomes 0xFFFFFFFE + 0xFFFFFFFF00000001 + 1, which is 2^64, and limb 4 receives 1. The remaining three values of q are 0, so the result is again 1.

The same input for P-384 is a equal to c and b equal to 1. The lowest limb is 0xFFFFFFFF00000001, and adding its shift by 32 bits, 0x100000000, wraps to 1, so q is 1. Then middle is 0xFFFFFFFF and upper is 1, which clear limbs 1 and 2 exactly, and limb 6 becomes 1. All later q are 0 and the result is 1. Today this modulus selects "portable" on a machine without ADX; afterwards it selects "P-384" there.

The order of rows is what keeps existing choices in place. The new rows go after the mulx rows and before the general portable ones. A processor with MULX and ADX still meets the mulx rows first, for P-384 the general 6-limb one. I do not know whether the portable P-384 product would beat that row, so I leave the choice alone. The comment above kRows says that rows for one modulus stand before the general row of their size, which no longer holds across the two groups, so it has to describe the order within each group.

Some properties have to carry over. The loops run over fixed counts and neither branch on nor index by limb values, as the field header requires. The output may alias an input, and this is safe because r is written only at the end from the local t. The modulus argument is ignored, as in the P-521 functions, since only_for ties each row to its prime. The buffer t must be zero before the wide loops start, so every caller initialises it with {}.

A test should run the new rows and the general row of the same size on equal inputs and demand equal limbs. Useful values are 0, 1, p - 1 and R mod p, besides random reduced ones; squaring p - 1 must agree with squaring 1, and it exercises the largest reduced value. Squaring should also agree with multiplying a value by itself, including with r equal to a. The loop in the fault tests goes over field_kernels(), so it will reach the new rows without changes there.

@@ -96,36 +96,35 @@
     field_reduce_once<9>(r, rotated, 0, kP521);
 }
 
-// The modulus is fixed, so the fourth argument is ignored; the full 18-limb schoolbook product
-// goes to reduce_p521.
-void mul_p521(u64* r, const u64* a, const u64* b, const u64*) {
-    u64 t[18] = {};
-    for (std::size_t i = 0; i < 9; ++i) {
+// t = a * b by the schoolbook method; t must be zero at the start.
+template <std::size_t N>
+void multiply_wide(u64 (&t)[2 * N], const u64* a, const u64* b) {
+    for (std::size_t i = 0; i < N; ++i) {
         u64 carry = 0;
 #pragma GCC unroll 9
-        for (std::size_t j = 0; j < 9; ++j) {
+        for (std::size_t j = 0; j < N; ++j) {
             const u128 sum = static_cast<u128>(a[j]) * b[i] + t[i + j] + carry;
             t[i + j] = static_cast<u64>(sum);
             carry = high(sum);
         }
-        t[i + 9] = carry;
-    }
-    reduce_p521(r, t);
-}
-
-// Products of different limbs once, doubled while the squares are added.
-void sqr_p521(u64* r, const u64* a, const u64*) {
-    u64 t[18] = {};
-#pragma GCC unroll 9
-    for (std::size_t i = 0; i < 8; ++i) {
+        t[i + N] = carry;
+    }
+}
+
+// t = a^2; t must be zero at the start. Products of different limbs once, doubled while the squares
+// are added.
+template <std::size_t N>
+void square_wide(u64 (&t)[2 * N], const u64* a) {
+#pragma GCC unroll 9
+    for (std::size_t i = 0; i < N - 1; ++i) {
         u64 carry = 0;
 #pragma GCC unroll 9
-        for (std::size_t j = i + 1; j < 9; ++j) {
+        for (std::size_t j = i + 1; j < N; ++j) {
             const u128 sum = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
             t[i + j] = static_cast<u64>(sum);
             carry = high(sum);
         }
-        t[i + 9] = carry;
+        t[i + N] = carry;
     }
     // The cross products in t are doubled by shifting left one bit, with below carrying in the top
     // bit of the previous limb. At the same time each square a[i]^2 is added at limbs 2i and 2i +
@@ -133,7 +132,7 @@
     unsigned char carry = 0;
     u64 below = 0;
 #pragma GCC unroll 9
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const u128 square = static_cast<u128>(a[i]) * a[i];
         const u64 even = t[2 * i];
         const u64 odd = t[2 * i + 1];
@@ -141,22 +140,106 @@
         carry = add_carry(carry, odd << 1 | even >> 63, high(square), t[2 * i + 1]);
         below = odd;
     }
+}
+
+// The modulus is fixed in the products for one prime, so their last argument is ignored.
+void mul_p521(u64* r, const u64* a, const u64* b, const u64*) {
+    u64 t[18] = {};
+    multiply_wide<9>(t, a, b);
     reduce_p521(r, t);
 }
 
-#ifdef TALVERN_X86_KERNELS
+void sqr_p521(u64* r, const u64* a, const u64*) {
+    u64 t[18] = {};
+    square_wide<9>(t, a);
+    reduce_p521(r, t);
+}
+
+// 2^256 - 2^224 + 2^192 + 2^96 - 1. It is -1 mod 2^64, so -p^-1 mod 2^64 is 1 and the q of each
+// reduction step is the lowest limb itself.
 constexpr u64 kP256[] = {kOnes, 0xFFFFFFFF, 0, 0xFFFFFFFF00000001};
-#endif
-
-// Rows are tried in order, so rows for one modulus or for processor features stand before the
-// general row of the same limb count. The portable rows at the end ask for no feature bits and
-// cover each size in kFieldSizes.
+
+// r = t / R for t below p R; overwrites t.
+void reduce_p256(u64* r, u64 (&t)[8]) {
+    unsigned char top = 0;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        // q p = q (2^256 - 2^224 + 2^192) + q 2^96 - q. The last term cancels t[i], the middle one
+        // is a shift, and only the first one takes a multiplication.
+        const u64 q = t[i];
+        const u128 upper = static_cast<u128>(q) * kP256[3];
+        unsigned char carry = add_carry(0, t[i + 1], q << 32, t[i + 1]);
+        carry = add_carry(carry, t[i + 2], q >> 32, t[i + 2]);
+        carry = add_carry(carry, t[i + 3], static_cast<u64>(upper), t[i + 3]);
+        // high(upper) is below kP256[3], so adding top does not overflow.
+        top = add_carry(carry, t[i + 4], high(upper) + top, t[i + 4]);
+    }
+    field_reduce_once<4>(r, t + 4, top, kP256);
+}
+
+void mul_p256(u64* r, const u64* a, const u64* b, const u64*) {
+    u64 t[8] = {};
+    multiply_wide<4>(t, a, b);
+    reduce_p256(r, t);
+}
+
+void sqr_p256(u64* r, const u64* a, const u64*) {
+    u64 t[8] = {};
+    square_wide<4>(t, a);
+    reduce_p256(r, t);
+}
+
+// 2^384 - 2^128 - 2^96 + 2^32 - 1. Its lowest limb is 2^32 - 1, and (2^32 - 1) (2^32 + 1) is -1
+// mod 2^64, so q is the lowest limb times 2^32 + 1.
+constexpr u64 kP384[] = {0xFFFFFFFF, 0xFFFFFFFF00000000, kOnes - 1, kOnes, kOnes, kOnes};
+
+// r = t / R for t below p R; overwrites t.
+void reduce_p384(u64* r, u64 (&t)[12]) {
+    unsigned char top = 0;
+#pragma GCC unroll 6
+    for (std::size_t i = 0; i < 6; ++i) {
+        // q p = q 2^384 - q c for c = 2^128 + 2^96 - 2^32 + 1, which has the limbs
+        // 0xFFFFFFFF00000001, 0xFFFFFFFF and 1. The lowest limb of q c equals t[i], so the
+        // subtraction starts one limb higher without a borrow.
+        const u64 q = t[i] + (t[i] << 32);
+        const u128 middle = static_cast<u128>(q) * 0xFFFFFFFF +
+                            high(static_cast<u128>(q) * 0xFFFFFFFF00000001);
+        const u128 upper = static_cast<u128>(q) + high(middle);
+        unsigned char borrow = sub_borrow(0, t[i + 1], static_cast<u64>(middle), t[i + 1]);
+        borrow = sub_borrow(borrow, t[i + 2], static_cast<u64>(upper), t[i + 2]);
+        borrow = sub_borrow(borrow, t[i + 3], high(upper), t[i + 3]);
+        borrow = sub_borrow(borrow, t[i + 4], 0, t[i + 4]);
+        borrow = sub_borrow(borrow, t[i + 5], 0, t[i + 5]);
+        // For q = 0 nothing is subtracted and borrow is 0, so q - borrow does not wrap.
+        top = add_carry(top, t[i + 6], q - borrow, t[i + 6]);
+    }
+    field_reduce_once<6>(r, t + 6, top, kP384);
+}
+
+void mul_p384(u64* r, const u64* a, const u64* b, const u64*) {
+    u64 t[12] = {};
+    multiply_wide<6>(t, a, b);
+    reduce_p384(r, t);
+}
+
+void sqr_p384(u64* r, const u64* a, const u64*) {
+    u64 t[12] = {};
+    square_wide<6>(t, a);
+    reduce_p384(r, t);
+}
+
+// Rows are tried in order, so rows for processor features stand before the portable ones, and in
+// both groups a row for one modulus stands before the general row of the same limb count. The
+// portable rows ask for no feature bits; the general ones at the end cover each size in
+// kFieldSizes.
 constexpr FieldKernel kRows[] = {
 #ifdef TALVERN_X86_KERNELS
     {kFieldMulxNeeds, "mulx P-256", 4, kP256, field_mul_p256_mulx, field_sqr_p256_mulx},
     {kFieldMulxNeeds, "mulx", 4, nullptr, field_mul4_mulx, field_sqr4_mulx},
     {kFieldMulxNeeds, "mulx", 6, nullptr, field_mul6_mulx, field_sqr6_mulx},
 #endif
+    {0, "P-256", 4, kP256, mul_p256, sqr_p256},
+    {0, "P-384", 6, kP384, mul_p384, sqr_p384},
     {0, "P-521", 9, kP521, mul_p521, sqr_p521},
     {0, "portable", 4, nullptr, mul<4>, sqr<4>},
     {0, "portable", 6, nullptr, mul<6>, sqr<6>},
